A benchmark ignores the end of the game. Closing its window, or a game that quits itself, changes nothing: every requested frame still runs, as do the extra frames behind the UI and pass figures. It should stop at that point and report the number of frames it timed, marked as cut short, without comparison figures from incomplete runs. If the game ends during the setup script, the benchmark should fail with a message instead of printing figures. When an expect in that script fails, the error should also give the line and the console's answer, because today it names neither.

The timing loop in `timeFrames` runs from 0 to `n` and calls `step()` without looking at its result, and the comment above it says so openly: exactly `n` frames are timed even if the game asks to quit. That was a deliberate choice, but its consequence is bad for anyone at the keyboard. Once the window has sent Quit, `ending()` is true, and the benchmark carries on regardless.

The cost grows with the size of the request. With 1000 benchmark frames, `extra` is the larger of 1000 / 4 and 30, so 250. When the render hooks are present, the baseline without the UI and the pass profile each run 250 more frames, which makes 1500 in total. If the player closes the window in frame 200, the present code still runs the other 1300 and then prints `frames` as 1000, although most of those frames belong to a game that is already over.

The setup script has a related gap. Its loop in `bench()` tests only `console_->quitRequested()` before reading the next line, while the loop in `runScript()` also tests `ending()`. So a window closed during a benchmark's setup does not even stop the script. The two loops do the same job and have drifted apart, which is a good reason to have one loop that both use.

The failed expect is the third awkward point. A benchmark throws away the answers of its script, which is right for a program whose useful output is one line of JSON. But when `failedExpects()` is above zero, the only message is that the script failed an expect. With a script of forty lines the user learns neither which line it was nor what the console answered, and has to run the script again in some other way to find out.

I put the loop into `runLines`, which takes the stream and a callable that receives each answered line. The end conditions still come before `std::getline`, so no line is read from standard input once the game is over. `runScript()` passes a callable that prints the answer with `std::endl`, exactly as its own loop does now. The setup passes one that stays silent unless an expect fails.

To know that a particular line failed an expect, `runLines` compares `failedExpects()` before and after `execute()`. I prefer this to reading the answer text, because an answer with `"ok":false` can also come from a bad command, and `bench()` does not treat that as a failure today. The line number counts every line read, including blank lines and comments, for which `execute()` returns nothing. It therefore matches what an editor shows. For a script `setup.txt` whose third line is a failing expect, the present code prints just the general sentence. The new code first prints `setup.txt:3:` with the line's text and then the answer on the next line, and keeps the general sentence after it.

For the timed frames, I add `!ending()` to the loop condition instead of breaking on the result of `step()`. Both would stop after the frame that ends the game, and that frame is timed in either case. The difference shows when the game ends exactly on the last requested frame and another run of frames follows: with the loop condition, that second call runs no frame at all, while a break would run one more frame of a finished game first. Render times are still added once per frame inside the same loop, so the two lists stay the same length.

The console's own quit must not count as an end here. A script may finish with a quit command and be used both on its own and as the setup of a benchmark, and today the frames are timed after it. `ending()` looks at `closing_` and the services only, so that script keeps working. I state this in the comment on `ending()`, because the rule is easy to break by adding `quitRequested()` there.

If the game has ended before the first timed frame, the loop would give an empty list, and there would be no end of a first frame to report. I refuse that case in the setup with a message and exit code 1, which is what `bench()` already does for a failed expect or a missing scene. The failed expect is tested first, since it probably explains more, and the missing scene comes last with its present text.

A run that is cut short after it began is different, because its figures are real measurements. I keep exit code 0 and print the report with `frames` set to the number of frames timed. In the example above that gives 200 and not 1000. The report also gains `ended_early` with the value true. The key appears only in that case, so a complete run keeps the keys it has today, in the same order, and whatever reads the report for complete runs should need no change.

The comparison figures need stricter treatment. The baseline without the UI is set against the main run, and a ratio built from three frames after a closed window would look as solid as one built from 250. So `measurePasses` writes `no_ui_fps` and `ui_cost` only after a complete baseline, and `pass_ms` only after a complete profile. When the main run itself is cut short, neither is attempted. When the baseline completes and the profile does not, the first two figures stay in the report and it is still marked as ended early.

Both hooks switch renderer state, so the order matters when a run stops halfway. I call `drawUi(true)` before testing whether the baseline is complete, and `profilePasses(false)` before deciding on the profile. An early return therefore cannot leave the UI hidden or profiling switched on for code that runs afterwards. The timers are still read before profiling goes off, as they are now.

Splitting `bench()` into the setup, the timed report and `measurePasses` follows from these exits. The setup has four reasons to give up, and the comparison has two points at which it can stop, and both are easier to follow as functions that return false than as more nesting in one body. I considered leaving everything in place with a flag, but each block would then have to test it.

A test should cover a game that asks the services to quit in a known frame. With 100 frames requested and the quit in the fortieth, `frames` should be 40, `ended_early` should be true and the exit code 0. A run that never quits should report 100 and have no `ended_early` key. A setup script that makes the game quit should give exit code 1 and no JSON, while one that ends with the console's quit command should still be measured in full. A setup with a blank line, a comment and then a failing expect should name line 3 on standard error.

@@ -3,8 +3,9 @@
  * arguments and runApp picks between help, the data check and an App, whose run() builds services,
  * window, store, engine and console in that order, opens the start scene and then enters a
  * benchmark, a script or play. All three advance the game through step(), which passes window
- * events on and runs one engine frame. The hook table is shared by reference, so hooks are looked
- * up when they are used and not when the callbacks are made.
+ * events on and runs one engine frame, and all three stop once the game is ending. The hook table
+ * is shared by reference, so hooks are looked up when they are used and not when the callbacks are
+ * made.
  */
 #include "platform/app/App.h"
 
@@ -242,7 +243,8 @@
     }
 
     // The game ends for two reasons: the window sent Quit, or something asked the services to
-    // quit. The console's own quit request is separate and is tested by the script loops.
+    // quit. The console's own quit request is separate: it ends the script that makes it, and a
+    // benchmark set up by that script is still timed afterwards.
     bool ending() const { return closing_ || services_->quitRequested(); }
 
     // One frame: the window's events, then the engine (which renders when there is a window).
@@ -291,15 +293,36 @@
         return nullptr;
     }
 
+    // A script line that the console answered. It refers to the strings of the loop in runLines, so
+    // it is only good during the call that receives it.
+    struct ScriptLine {
+        int number;  // from 1; blank lines and comments are counted too
+        const std::string& text;
+        const std::string& answer;
+        bool failedExpect;
+    };
+
+    // Gives the script's lines to the console and each answer to `answered`, until the lines run
+    // out, one of them asks the console to quit, or the game ends.
+    template <class Answered>
+    void runLines(std::istream& in, Answered answered) {
+        std::string line;
+        // The end conditions come before getline, so no further line is read, or waited for on
+        // standard input, once the game is over.
+        for (int number = 1; !ending() && !console_->quitRequested() && std::getline(in, line); ++number) {
+            // Only the count tells a failed expect from a bad command, which also answers with an
+            // error.
+            const int failedBefore = console_->failedExpects();
+            if (auto answer = console_->execute(line))
+                answered(ScriptLine{number, line, *answer, console_->failedExpects() > failedBefore});
+        }
+    }
+
     int runScript() {
         std::ifstream file;
         std::istream* in = openScript(file);
         if (!in) return 1;
-        std::string line;
-        // The end conditions come before getline, so no further line is read, or waited for on
-        // standard input, once the game is over.
-        while (!ending() && !console_->quitRequested() && std::getline(*in, line))
-            if (auto answer = console_->execute(line)) std::cout << *answer << std::endl;
+        runLines(*in, [](const ScriptLine& line) { std::cout << line.answer << std::endl; });
         // Fixed before play() below, so what the player later types into the console does not
         // change the exit code.
         int rc = console_->failedExpects() > 0 ? 1 : 0;
@@ -323,14 +346,14 @@
         return 0;
     }
 
-    // The frame times of n frames.
+    // The frame times of n frames, or of fewer when the game ends first.
     std::vector<double> timeFrames(int n, std::vector<double>* renderMs = nullptr) {
         AppHooks& hooks = hooks_;
         std::vector<double> frameMs;
         frameMs.reserve(n);
-        // The result of step() is ignored, so exactly n frames are timed even if the game asks to
-        // quit. Render times are added once per frame and so share their index with frameMs.
-        for (int i = 0; i < n; ++i) {
+        // The frame that ends the game is still timed, and none is run after it. Render times are
+        // added once per frame and so share their index with frameMs.
+        for (int i = 0; i < n && !ending(); ++i) {
             Clock::time_point t0 = Clock::now();
             step();
             const Clock::time_point t1 = Clock::now();
@@ -369,25 +392,68 @@
         return list;
     }
 
-    // A script given with the benchmark sets the scene up first (its answers are not printed).
-    int bench() {
+    // A script given with the benchmark sets the scene up first. Its answers are not printed, apart
+    // from those of failed expects. False, with a message, when there is nothing fit to be timed.
+    bool setUpBench() {
         if (!o_.script.empty()) {
             std::ifstream file;
             std::istream* in = openScript(file);
-            if (!in) return 1;
-            std::string line;
-            while (!console_->quitRequested() && std::getline(*in, line)) console_->execute(line);
+            if (!in) return false;
+            const std::string name = o_.script == "-" ? std::string("standard input") : o_.script;
+            runLines(*in, [&](const ScriptLine& line) {
+                if (line.failedExpect)
+                    std::cerr << who() << name << ":" << line.number << ": " << line.text << "\n  "
+                              << line.answer << "\n";
+            });
             // A failed expect means the scene is not in the state the script wanted, so no figures
             // are printed for it.
             if (console_->failedExpects() > 0) {
                 std::cerr << who() << "the benchmark's script failed an expect\n";
-                return 1;
+                return false;
             }
+        }
+        // timeFrames runs nothing once the game is over, so there would be no frame to report.
+        if (ending()) {
+            std::cerr << who() << "the game ended before the benchmark began\n";
+            return false;
         }
         if (!engine_->scene()) {
             std::cerr << who() << "--bench-frames needs a scene to run (--start SCENE)\n";
-            return 1;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // Adds what the UI costs, against a baseline of the same scene without it, and then where a
+    // frame's time goes. `fps` is the rate with the UI. False when the game ends on the way: the
+    // figures of a run that was cut short are left out, since too few frames may stand behind them.
+    bool measurePasses(OrderedJson& result, double fps) {
+        AppHooks& hooks = hooks_;
+        const int extra = std::max(o_.benchFrames / 4, 30);
+        hooks.drawUi(false);
+        const std::vector<double> bareMs = timeFrames(extra);
+        // Switched back before the early return, so the UI is never left hidden.
+        hooks.drawUi(true);
+        if (static_cast<int>(bareMs.size()) < extra) return false;
+        const double bare = fpsOf(bareMs);
+        result["no_ui_fps"] = bare;
+        // The frame rate without the UI over the rate with it: 120 against 100 gives 1.2, so 1
+        // means the UI costs nothing measurable.
+        result["ui_cost"] = std::round(bare / std::max(fps, 1e-9) * 1000.0) / 1000.0;
+        hooks.profilePasses(true);
+        // Run only to fill the pass timers, so just the number of its frames is used. The timers
+        // are read before profiling is switched off again.
+        const bool profiled = static_cast<int>(timeFrames(extra).size()) == extra;
+        OrderedJson profile = OrderedJson::object();
+        for (const auto& [pass, ms] : hooks.passMs()) profile[pass] = round3(ms);
+        hooks.profilePasses(false);
+        if (profiled) result["pass_ms"] = profile;
+        return profiled;
+    }
+
+    // Times the frames and prints the figures as one line of JSON.
+    int bench() {
+        if (!setUpBench()) return 1;
         AppHooks& hooks = hooks_;
         // Both a window and a render timer are needed; otherwise renderMs stays empty, slow frames
         // list 0 as their render time and the split below is left out.
@@ -395,7 +461,10 @@
         std::vector<double> renderMs;
         std::vector<double> frameMs = timeFrames(o_.benchFrames, rendered ? &renderMs : nullptr);
         OrderedJson result = OrderedJson::object();
-        result["frames"] = o_.benchFrames;
+        // The frames really timed: fewer than were asked for when the game ends first.
+        const int timed = static_cast<int>(frameMs.size());
+        bool whole = timed == o_.benchFrames;
+        result["frames"] = timed;
         // From the start of the process to the end of the first timed frame (with no script before
         // them, the start scene's first frame).
         result["first_frame_ms"] =
@@ -413,25 +482,10 @@
             result["update_p50_ms"] = round3(percentile(updateMs, 0.5));
             result["render_p50_ms"] = round3(percentile(renderMs, 0.5));
         }
-        if (rendered && hooks.drawUi && hooks.profilePasses && hooks.passMs) {
-            // Baseline of the same run: the same scene without the UI; then where a frame's time goes.
-            const int extra = std::max(o_.benchFrames / 4, 30);
-            hooks.drawUi(false);
-            double bare = fpsOf(timeFrames(extra));
-            hooks.drawUi(true);
-            result["no_ui_fps"] = bare;
-            // The frame rate without the UI over the rate with it: 120 against 100 gives 1.2, so 1
-            // means the UI costs nothing measurable.
-            result["ui_cost"] = std::round(bare / std::max(fpsOf(frameMs), 1e-9) * 1000.0) / 1000.0;
-            hooks.profilePasses(true);
-            // Run only to fill the pass timers, so its frame times are dropped. The timers are
-            // read before profiling is switched off again.
-            timeFrames(extra);
-            OrderedJson profile = OrderedJson::object();
-            for (const auto& [pass, ms] : hooks.passMs()) profile[pass] = round3(ms);
-            hooks.profilePasses(false);
-            result["pass_ms"] = profile;
-        }
+        if (whole && rendered && hooks.drawUi && hooks.profilePasses && hooks.passMs)
+            whole = measurePasses(result, fpsOf(frameMs));
+        // Present only when the game ended first, so a complete run's report has no extra key.
+        if (!whole) result["ended_early"] = true;
         std::cout << oneLine(result) << std::endl;
         return 0;
     }
